The text that belongs to a barcode is drawn in the template's font even when that font does not fit. Under the bars a tall font loses its top and bottom edges, and a long value loses characters at both ends, so a label can show a shortened number that looks complete. The framed text for data that cannot be encoded is cut off in the same way.

Use a smaller font where the template's font does not fit its space. If a long value under the bars would become too small to read, abbreviate it visibly. Text that already fits should look as it does today.

PaintBarcode draws text in two places, and both use the font exactly as the caller passes it. On the normal path the text goes into a strip below the bars. On the fallback path it goes into the whole rectangle, inside a frame. Neither place checks whether the text fits, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, which it is not here.

The strip makes the height problem easy to trigger. textHeight is the smaller of 30% of the rectangle's height and the font's height. For a rectangle 100 high and a font 14 high the strip is 14, and the line fits exactly. For a rectangle 30 high the strip is 9, but the painter still has the font that is 14 high. The line is centred in the strip, so about 5 units of its height fall outside, split between top and bottom.

The width problem is worse, because its result is misleading. The text is drawn with Qt::AlignCenter and Qt::TextSingleLine, so a value wider than the rectangle runs over on both sides and is clipped there. If the value is 300 wide and the rectangle 200, roughly 50 disappear at each end. What remains looks like a complete number, and someone typing it in by hand gets the wrong one. The report renderer passes the object's own text, rectangle and font, so how well they match depends on the template and the data, and nothing in this call adjusts them.

The frame has the same weakness. Qt::TextWordWrap breaks only between words, so one long code without spaces overflows sideways, and many words overflow downwards. The frame exists to show what could not be encoded, so losing part of that value defeats its purpose.

One way out would be to let the strip grow beyond 30%. That takes height from the bars, which a scanner needs, and it does nothing for a value that is too wide. Qt::TextDontClip would only let the text run into neighbouring objects on the label. Reducing the font solves both directions inside the space that is already reserved, so the bars keep their geometry and only the text changes.

I put the search for a size into one helper, shrunkFont, which takes a predicate. It tries the given font first and returns it untouched if the predicate accepts it. That is how text that fits keeps its present appearance. Otherwise it goes down from 95% in steps of 5% to a lower limit. A calculated ratio would be shorter, but font metrics do not scale exactly with the size because of rounding and hinting, so measuring each candidate is safer. The helper scales the pixel size when the font has one and the point size otherwise, since QFont reports -1 for the one that is not set.

For the strip I fit the height first and the width second, because the two need different limits. A font that is too tall has to shrink as far as the strip demands, so that limit is only 5%. For the width I stop at half of the size that suits the strip, because a long value would otherwise shrink to something nobody can read. If the value is still too wide at that size, elidedText shortens it in the middle. The beginning and the end of a code usually help most in identifying it, and the ellipsis makes clear that something is missing.

With metrics that scale in proportion, the font 14 high in the strip of 9 is rejected at 65%, which gives 9.1, and accepted at 60%, which gives 8.4. For the width, a value 300 wide at the strip's size in a rectangle 200 wide is accepted at 65%, where it takes 195, and it is shown whole. A value 500 wide still takes 250 at the 50% limit, so it is drawn at that size with an ellipsis. Today both values lose their ends without any sign.

For the frame I measure the wrapped text with QFontMetricsF::boundingRect, using the same flags as the drawing call, so that measurement and drawing break lines alike. The bounds must fit in both directions, which also catches a single long word. I go down to 25% here, because showing the whole refused value matters more than comfortable reading. Extremely long data can still exceed the frame at that size and is then clipped, since Qt's elision works on one line only. Empty data reaches this path too and still gives an empty frame.

The early painter.setFont(font) is no longer needed, because each drawing helper sets the font it has chosen. The strip height is measured from the font parameter directly and does not depend on the painter's font. The metrics use painter.device() throughout, so the sizes match the resolution of the device that is drawn on. Both paths still end in painter.restore(), so the reduced font does not leak to the caller. I also include <algorithm>, which std::min and std::max need.

A test can paint into a QImage and look at the pixels. A short rectangle with a tall font should leave the text free of the strip's top and bottom edges. A value slightly too wide should leave a margin on both sides. A short value in a roomy rectangle should give the same pixels in the strip as a direct drawText call with the original font. A long word with a symbology that refuses it should stay inside the frame, and painter.font() should be unchanged after each call. Exact font sizes are better left out of the assertions, because metrics differ between platforms.

@@ -2,12 +2,16 @@
  * Chooses a libzint symbology for a template's barcode and paints the barcode with QPainter.
  * PaintBarcode encodes the data with zint, asks for a vector rendering and scales its rectangles
  * into the given area, reserving a strip below for the text. Anything zint refuses falls back to
- * framed text. The painter's state is saved and restored on both paths.
+ * framed text. Where the given font is too large for either text, a smaller one is used, and a line
+ * below the bars that would become too small to read is elided instead. The painter's state is saved
+ * and restored on both paths.
  */
 #include "printing/barcodepainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -35,6 +39,55 @@
     // Lets the unique_ptr free the zint symbol on every return.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Returns the font itself if fits() accepts it, otherwise the largest reduction in steps of 5% that
+// fits() accepts. If it accepts none, the font reduced to minPercent is returned.
+template <typename Fits>
+QFont shrunkFont(const QFont& font, int minPercent, Fits fits)
+{
+    if (fits(font))
+        return font;
+    QFont smaller(font);
+    for (int percent = 95; percent >= minPercent; percent -= 5) {
+        // A font has either a pixel size or a point size, and the one that is not set is -1.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
+}
+
+// Draws one centred line. The height of the area decides the font first, then the width may halve
+// it at most: a line 300 wide in an area 200 wide is reduced to 65%, one 500 wide is elided at 50%.
+void drawTextLine(QPainter& painter, const QRectF& area, const QFont& font, const QString& text)
+{
+    const QFont low = shrunkFont(font, 5, [&](const QFont& f) {
+        return QFontMetricsF(f, painter.device()).height() <= area.height();
+    });
+    const QFont fitted = shrunkFont(low, 50, [&](const QFont& f) {
+        return QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= area.width();
+    });
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+// Draws a frame with the wrapped text in it, measured with the same flags as it is drawn.
+void drawFramedText(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(shrunkFont(font, 25, [&](const QFont& f) {
+        const QRectF bounds = QFontMetricsF(f, painter.device()).boundingRect(rect, flags, text);
+        // A word longer than a line is not broken, so the width can be exceeded as well.
+        return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+    }));
+    painter.drawRect(rect);
+    painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -67,9 +120,8 @@
                   bool withText, const QFont& font)
 {
     painter.save();
-    painter.setFont(font);
     // The text strip is at most 30% of the rectangle: a rectangle 100 high with a font 14 high
-    // gives 14, and one 30 high gives 9.
+    // gives 14, and one 30 high gives 9, for which the font is reduced when the text is drawn.
     const double textHeight =
         withText ? std::min(rect.height() * 0.3, QFontMetricsF(font, painter.device()).height())
                  : 0;
@@ -87,8 +139,7 @@
                                          int(bytes.size()));
     if (error >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
         !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-        painter.drawRect(rect);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, data);
+        drawFramedText(painter, rect, font, data);
         painter.restore();
         return;
     }
@@ -104,8 +155,8 @@
             QRectF(bars.x() + r->x * sx, bars.y() + r->y * sy, r->width * sx, r->height * sy));
     if (withText) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.x(), bars.bottom(), rect.width(), textHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine, data);
+        drawTextLine(painter, QRectF(rect.x(), bars.bottom(), rect.width(), textHeight), font,
+                     data);
     }
     painter.restore();
 }
